The benchmark smoke test gives up at the first figure that the bench fails to report. The milestone order, the memory comparisons, the apply counts and the table check are then skipped, so one run shows one problem and hides the rest. A missing figure should fail by name while the checks that do not need it still run, and what the bench printed should accompany any failure. The test should also hold the changing calls of each apply group against its total calls, and look for every reported figure in the printed table, as its comments already claim.

The test `EveryFigureIsReportedAndWellFormed` runs the bench once and then does all its checking in one body: the promised figures, the milestone order, the memory and stall figures, the apply groups and finally the table. Three of the lookups in that body are guarded by an `ASSERT_NE` against `figures.byName.end()`. A fatal assertion returns from the enclosing function, and here the enclosing function is the whole test.

So a single absent name ends everything. If the promised-figures loop fails to find its entry, no later entry is looked at, and neither the milestones nor the memory, the apply groups or the table are checked. Whoever fixes the first problem has to run the bench again to learn about the second, and a bench run is the expensive part of this test.

The memory section already behaves differently. Its `median` lambda yields `NAN` for an absent figure, and `EXPECT_GE` fails on that without stopping. The remaining checks do go on, but the message shows a comparison with nan and does not say which figure is absent. I want one treatment for all sections: the failure names the figure, and only the comparison that needs it is left out.

Two comments also promise more than the code does. The one above the apply groups says that the count beside the changing calls tells how many calls the Apply took in all, yet only the changing count is read. The one above the last check says that the table carries the same figures, yet only `process start to first paint` is searched for.

The obvious alternative is to split the body into several `TEST` cases on a fixture that runs the bench in its suite set-up. That reads well, but if the build registers each case with CTest separately, which I would have to check, every case is a process of its own and the bench runs once per case. I prefer plain functions called from the one test. A fatal assertion in such a function leaves only that function, and the bench still runs once.

The lookup goes into `BenchFigures` as `Find`. It returns a pointer to the figure, or adds the failure `figure not reported:` followed by the full name and returns null. The callers then use `continue` or skip one comparison. Turning each `ASSERT_NE` into an `EXPECT_NE` would not be enough, because the next line dereferences the iterator.

For the milestones the question is what to compare after a gap. I keep `previous` at the last milestone that was found, so the next one is still held against something real. Suppose the medians are 12 for `process`, 40 for `device-read` and 35 for `first-paint`, and `skin-loaded` is absent. Today the promised-figures loop returns at `skin-loaded`, before the milestone loop runs, so nobody learns that `first-paint` is out of order. With the new lines `skin-loaded` fails by name, 40 against 12 passes and 35 against 40 fails. Both faults appear in one run.

The milestone loop today reads its median with `toDouble()`, which gives 0 for something that is not a number. I read medians through `MedianOf`, which defaults to `NAN` as the old lambda does, so a malformed `process` median can no longer pass as 0 against 0. A well-formed report gives the same number either way.

The memory checks and the new call check have the same form: one figure's median is at least another's. `ExpectAtLeast` expresses that once. It looks up both names before it decides, so if both are absent both are named, and it compares only when both exist. The relations stay as they are: the peak after every page against the peak at first paint, and against the resident size after every page.

For the apply groups, the existing demand that the minimum of the changing calls is at least 1 stays. The new demand is that the total is not below the changing calls. If a bench reported 5 changing calls and a total of 3 for `buttons`, the present lines accept it, because 5 is at least 1 and the 3 is never held against the 5. The new lines compare 3 with 5 and fail. This relies on every group having a `: calls` figure next to its `: changing calls` figure, which is what the existing comment says. The relation itself holds by definition, since changing calls are a part of all calls.

For the table I walk over `byName` and search the output for each figure's own `name` value, and I keep the fixed search for `process start to first paint`. I search for the name without its section, because the table probably prints sections as headings, and I do not want to fix its layout. A name contained in a longer one can be found through that longer one, so this is a check on presence and not on rows.

The bench's output needs some care. Today the promised-figures lookup attaches it, while the milestone and apply lookups attach nothing. If `Find` attached it, a report with ten absent figures would print the table ten times. Instead the test ends with `EXPECT_FALSE(HasFailure()) << output`, which adds one more failure with the output whenever anything before it failed. The check on `missing` can then print the content of that array, which is the useful part there. The `ASSERT_FALSE` on an empty report stays fatal and keeps the output, because with no figures at all every later check would only repeat the same news.

Some repetition remains. A milestone that is absent can be named by the promised-figures check and again by the milestone check, and absent changing calls are named by both checks on that group. I accept that, since each message belongs to a different check and the traces tell them apart. Remembering which names were already reported would add state to a test helper for little gain.

What the test has to pin down is that a correct report still passes. No existing comparison is dropped and no bound is relaxed, and the new demands concern agreement between figures, not speed. The opening comment says that only the shape of the figures is checked, which undersells the comparisons between figures, so I extend it and leave the promise that speed never fails a test.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The benchmark runs end to end on a tiny configuration and reports every figure
-// it promises, each well formed. Only the shape of the figures is checked: how
-// fast anything is never fails a test.
+// it promises, each well formed. Only the shape of the figures and their agreement
+// with one another are checked: how fast anything is never fails a test.
 #ifdef ZT_BENCH
 #include "support/TempDir.h"
 #include "support/TestEnvironment.h"
@@ -21,6 +21,18 @@
 struct BenchFigures {
     std::map<std::string, QJsonObject> byName; // "section / name"
     QJsonArray missing;
+
+    // The figure of that name, or null after a failure that names it: the caller
+    // leaves out what rests on the figure and goes on with the rest.
+    const QJsonObject* Find(const std::string& figure) const
+    {
+        const auto found = byName.find(figure);
+        if (found == byName.end()) {
+            ADD_FAILURE() << "figure not reported: " << figure;
+            return nullptr;
+        }
+        return &found->second;
+    }
 };
 
 BenchFigures RunBench(const std::filesystem::path& jsonFile, std::string& output)
@@ -77,14 +89,27 @@
     EXPECT_EQ(stats.value("samples").toInt(), 1);
 }
 
-TEST(BenchSmoke, EveryFigureIsReportedAndWellFormed)
-{
-    TempDir temp;
-    std::string output;
-    const BenchFigures figures = RunBench(temp.path() / "figures.json", output);
-    EXPECT_TRUE(figures.missing.isEmpty()) << output;
-    ASSERT_FALSE(figures.byName.empty()) << output;
-
+// NaN, which fails every comparison, when the figure has no such number.
+double MedianOf(const QJsonObject& figure)
+{
+    return figure.value("value").toObject().value("median").toDouble(NAN);
+}
+
+// The median of one figure is no less than that of another. Both are looked up
+// first, so that each one not reported is named.
+void ExpectAtLeast(const BenchFigures& figures, const std::string& larger, const std::string& smaller)
+{
+    SCOPED_TRACE(larger + ", against " + smaller);
+    const QJsonObject* const upper = figures.Find(larger);
+    const QJsonObject* const lower = figures.Find(smaller);
+    if (upper && lower) {
+        EXPECT_GE(MedianOf(*upper), MedianOf(*lower));
+    }
+}
+
+// Every promised figure is there, with a floor and a target where it has them.
+void ExpectPromisedFigures(const BenchFigures& figures)
+{
     struct Expected {
         std::string figure;
         bool hasFloor;
@@ -114,9 +139,10 @@
     };
     for (const Expected& e : expected) {
         SCOPED_TRACE(e.figure);
-        const auto found = figures.byName.find(e.figure);
-        ASSERT_NE(found, figures.byName.end()) << output;
-        const QJsonObject& figure = found->second;
+        const QJsonObject* const found = figures.Find(e.figure);
+        if (!found)
+            continue;
+        const QJsonObject& figure = *found;
         const bool counted = figure.value("unit").toString() == "calls";
         const bool memory = figure.value("unit").toString() == "MiB";
         ExpectWellFormed(figure.value("value").toObject(), counted || memory);
@@ -129,26 +155,29 @@
             EXPECT_EQ(calls, std::floor(calls));
         }
     }
-
-    // The milestones come in the order the program reaches them.
+}
+
+// The milestones come in the order the program reaches them. One that is not
+// reported is passed over: the next is held against the last one found.
+void ExpectMilestonesInOrder(const BenchFigures& figures)
+{
     double previous = 0;
     for (const char* milestone : {"process", "skin-loaded", "device-read", "first-paint"}) {
         SCOPED_TRACE(milestone);
-        const auto found = figures.byName.find(std::string("start-up, latency 0 ms / milestone ") + milestone);
-        ASSERT_NE(found, figures.byName.end());
-        const double ms = found->second.value("value").toObject().value("median").toDouble();
+        const QJsonObject* const found = figures.Find(std::string("start-up, latency 0 ms / milestone ") + milestone);
+        if (!found)
+            continue;
+        const double ms = MedianOf(*found);
         EXPECT_GE(ms, previous);
         previous = ms;
     }
-
-    // The memory after every page comes from the same process, later: its peak
-    // cannot be below the peak at first paint, nor below its own resident size.
-    // The Apply's stall is measured at the emulator's default latency too.
-    const auto median = [&](const std::string& figure) {
-        const auto found = figures.byName.find(figure);
-        return found == figures.byName.end() ? NAN
-                                             : found->second.value("value").toObject().value("median").toDouble(NAN);
-    };
+}
+
+// The memory after every page comes from the same process, later: its peak
+// cannot be below the peak at first paint, nor below its own resident size.
+// The Apply's stall is measured at the emulator's default latency too.
+void ExpectStartupSectionsAgree(const BenchFigures& figures)
+{
     std::set<std::string> startupSections;
     for (const auto& entry : figures.byName)
         if (entry.first.rfind("start-up, latency ", 0) == 0)
@@ -156,24 +185,59 @@
     EXPECT_EQ(startupSections.size(), 2u); // latency 0 and the emulator's default
     for (const std::string& section : startupSections) {
         SCOPED_TRACE(section);
-        const double peakAtPaint = median(section + " / VmHWM at first paint");
-        const double peakAfterPages = median(section + " / VmHWM after every page");
-        EXPECT_GE(peakAfterPages, peakAtPaint);
-        EXPECT_GE(peakAfterPages, median(section + " / VmRSS after every page"));
-        EXPECT_GE(median(section + " / longest GUI stall during an Apply"), 0.0);
-    }
-
-    // An Apply of one changed setting changes the device at least once; the
-    // count beside it says how many calls it took in all.
+        const std::string peakAfterPages = section + " / VmHWM after every page";
+        ExpectAtLeast(figures, peakAfterPages, section + " / VmHWM at first paint");
+        ExpectAtLeast(figures, peakAfterPages, section + " / VmRSS after every page");
+        if (const QJsonObject* const stall = figures.Find(section + " / longest GUI stall during an Apply")) {
+            EXPECT_GE(MedianOf(*stall), 0.0);
+        }
+    }
+}
+
+// An Apply of one changed setting changes the device at least once; the count
+// beside it says how many calls it took in all, the changing ones among them.
+void ExpectAppliesChangeTheDevice(const BenchFigures& figures)
+{
     for (const char* group : {"buttons", "sensitivity", "lighting", "power", "polling rate", "profiles", "macros"}) {
         SCOPED_TRACE(group);
-        const auto changing =
-            figures.byName.find(std::string("device latency 0 / apply ") + group + ": changing calls");
-        ASSERT_NE(changing, figures.byName.end());
-        EXPECT_GE(changing->second.value("value").toObject().value("min").toDouble(), 1.0);
-    }
-    // The table on standard output carries the same figures.
+        const std::string apply = std::string("device latency 0 / apply ") + group;
+        const std::string changing = apply + ": changing calls";
+        if (const QJsonObject* const found = figures.Find(changing)) {
+            EXPECT_GE(found->value("value").toObject().value("min").toDouble(), 1.0);
+        }
+        ExpectAtLeast(figures, apply + ": calls", changing);
+    }
+}
+
+// The table on standard output carries the same figures.
+void ExpectTableCarriesFigures(const BenchFigures& figures, const std::string& output)
+{
     EXPECT_NE(output.find("process start to first paint"), std::string::npos);
+    for (const auto& entry : figures.byName) {
+        const std::string name = entry.second.value("name").toString().toStdString();
+        EXPECT_NE(output.find(name), std::string::npos) << "not in the table: " << entry.first;
+    }
+}
+
+TEST(BenchSmoke, EveryFigureIsReportedAndWellFormed)
+{
+    TempDir temp;
+    std::string output;
+    const BenchFigures figures = RunBench(temp.path() / "figures.json", output);
+    EXPECT_TRUE(figures.missing.isEmpty())
+        << QJsonDocument(figures.missing).toJson(QJsonDocument::Compact).toStdString();
+    ASSERT_FALSE(figures.byName.empty()) << output;
+
+    // Functions of their own rather than tests of their own: a failure in one
+    // does not keep the others from running, and the bench runs only once.
+    ExpectPromisedFigures(figures);
+    ExpectMilestonesInOrder(figures);
+    ExpectStartupSectionsAgree(figures);
+    ExpectAppliesChangeTheDevice(figures);
+    ExpectTableCarriesFigures(figures, output);
+
+    // What the bench printed, once, after whatever failed above.
+    EXPECT_FALSE(HasFailure()) << output;
 }
 
 TEST(BenchSmoke, BadOptionsAreRefusedWithUsage)
